The server thread tests cover one thread held up in a request while another is free. The harder case is missing: every thread held up at once, with more clients arriving. Those clients should wait and then get their page once the threads go on, and nobody should be answered before that. We want a test for this, because a busy moment on a slow disk must not cost anyone a reply. A check that fails while requests are still held must also end the test instead of leaving a server thread blocked. What the existing test checks stays as it is.

The existing test starts a server with `settings.Threads = 2`, lets one request get stuck in its table read and then sends further clients. That covers a server with one thread missing. It says nothing about a server with no thread left, which is the natural limit of the same situation: two slow queries at the same moment are enough to reach it with two threads.

The reason the case cannot be written today lies in `TGate`. Its state is the flag `Used`: the first caller of `PassOrWait` finds it false, sets it and waits for `Open`, and any later caller finds it true and returns at once. So the gate can hold exactly one read, however many threads the server has. `WaitUntilHolding` has the same limit, since it only waits for `Used` and cannot tell one held read from two.

I therefore replace the flag with a count. The gate is constructed with the number of reads it should hold, `Held` counts those it has caught, and a read passes freely when `Held == Reads`. With `TGate gate(1)` the behaviour is the present one: the first read raises `Held` from 0 to 1 and waits, the second finds 1 equal to 1 and passes. With `TGate gate(2)` the second read finds 1 against 2, raises `Held` to 2 and waits as well, and a third read would pass.

`WaitUntilHolding` takes the number of reads to wait for and keeps its bound of ten seconds. The existing test passes 1, which means the same as `Used` being true. I make the argument explicit instead of always waiting for the full `Reads`, because the new test has to wait after each of the first two clients, not only after both.

That order matters. If two clients sent their requests together, one thread could probably accept both connections before it runs either request. It would then block in the first table read with the second connection stuck behind it, the other thread would stay idle, and the gate would never count to 2. Sending the second request only after the first is known to be held leaves just one thread able to take it. The existing test already relies on a free thread picking up new clients, so this adds no new assumption about the server.

The new test sends six clients in one loop. For clients 1 and 2 it waits until the gate has caught that many reads. Clients 3 to 6 connect and send with no thread free to accept them, so their connections should sit in the listening socket's queue with the request bytes already sent. `MaxConnections` defaults to 512, so six clients are far from the limit at which the server answers 503.

Before letting the reads go, the test expects `RepliesWritten()` to be 0. Both threads are inside a table read at that point, so any reply would mean that the threads were not all held and that the test was checking something weaker than its name says. After `gate.Release()`, each of the six sockets is read to the end and must carry status 200, which covers the two held requests as well as the four waiting ones.

I considered releasing one read at a time and requiring that the first thread to go on answers all four waiting clients. That is a stricter statement about how connections are distributed, and the comment in the server's header, which speaks of handing connections to the threads in turn, does not clearly promise it. Releasing both reads checks what a client may count on in any case: it came while everything was busy, and it still gets its page.

A loop with fatal checks brings a danger of its own. If an `ASSERT_` fails for the second client, the test function returns while the first request is still held. The server is then destroyed with a thread waiting for `Open`, and its destructor probably waits for that thread, so the test would hang instead of reporting the failure. `TGate`'s own wait has no time limit, so nothing else would end it.

A small guard, `TReleaseAtEnd`, solves this by calling `Release` in its destructor. It has to be declared after the server, because locals are destroyed in reverse order and the gate must open before the server goes. Calling `Release` a second time only sets `Open` to true again and notifies nobody in particular, so the explicit call in the test body does no harm. The existing test gets the same guard, since its check on `WaitUntilHolding` is fatal too and returns with the gate still closed. Putting a timeout on the wait inside `PassOrWait` would also avoid the hang, but a slow machine could then open the gate in the middle of a test.

Both tests need a store opener that wraps the SQLite store in `TGatedStore`. Today that is a lambda inside the `Start` call, and copying it would leave two versions of the same few lines to maintain. I move it into `GatedOpener`, which returns a `TStoreOpener`. The path is captured by value, so the opener does not depend on a string of the caller, and the gate is captured by reference because it must be the very object that the test releases. The settings stay written out in each test, where the number of threads can be read next to the size of the gate.

Everything stays within the test's own helpers and the server's public interface, so no other file has to change. What the tests together pin down is the range from one thread held to all threads held. In the first case new clients are answered meanwhile, and in the second they wait and are answered afterwards. Cleaning up the temporary directory follows the existing pattern, including that a fatal failure leaves the directory behind.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Holds the first table read of any connection until the test lets it go.
+// Holds the first table reads of any connection, as many as it is made for, until the test
+// lets them go.
 class TGate {
   public:
+    explicit TGate(int reads) : Reads(reads) {}
     void PassOrWait() {
         std::unique_lock<std::mutex> hold(Lock);
-        if (Used) return;
-        Used = true;
+        if (Held == Reads) return;
+        ++Held;
         Changed.notify_all();
         Changed.wait(hold, [this] { return Open; });
     }
-    bool WaitUntilHolding() {
+    // Waits until the gate has caught this many reads.
+    bool WaitUntilHolding(int reads) {
         std::unique_lock<std::mutex> hold(Lock);
-        return Changed.wait_for(hold, std::chrono::seconds(10), [this] { return Used; });
+        return Changed.wait_for(hold, std::chrono::seconds(10), [&] { return Held >= reads; });
     }
     void Release() {
         const std::lock_guard<std::mutex> hold(Lock);
@@ -40,7 +43,8 @@
   private:
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Used = false;
+    const int Reads;
+    int Held = 0;
     bool Open = false;
 };
 
@@ -68,6 +72,21 @@
 
 const std::string PAGE_REQUEST = "GET / HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
 
+// Opens the gate however the test ends; declared after the server, which cannot end while a
+// thread is held.
+struct TReleaseAtEnd {
+    TGate& Gate;
+    ~TReleaseAtEnd() { Gate.Release(); }
+};
+
+TStoreOpener GatedOpener(const std::string& path, TGate& gate) {
+    return [path, &gate](std::string& why) -> std::unique_ptr<TScoreStore> {
+        std::unique_ptr<TScoreStore> store = OpenSqliteStore(path, why);
+        if (!store) return nullptr;
+        return std::make_unique<TGatedStore>(std::move(store), gate);
+    };
+}
+
 } // namespace
 
 TEST(ServerThreads, AThreadHeldUpInARequestLeavesNewConnectionsToTheOthers) {
@@ -75,29 +94,22 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string directory = pattern;
     const std::string path = directory + "/scores.sqlite";
-    TGate gate;
+    TGate gate(1);
     {
         THttpServer server;
+        const TReleaseAtEnd release{gate};
         TServerSettings settings;
         settings.Address = "127.0.0.1";
         settings.Port = 0;
         settings.Threads = 2;
         std::string error;
-        ASSERT_TRUE(server.Start(
-            settings,
-            [&](std::string& why) -> std::unique_ptr<TScoreStore> {
-                std::unique_ptr<TScoreStore> store = OpenSqliteStore(path, why);
-                if (!store) return nullptr;
-                return std::make_unique<TGatedStore>(std::move(store), gate);
-            },
-            error))
-            << error;
+        ASSERT_TRUE(server.Start(settings, GatedOpener(path, gate), error)) << error;
 
         // The table page reads the table: the first request holds its thread there.
         const int held = Connect(server.Port());
         ASSERT_GE(held, 0);
         ASSERT_TRUE(SendAll(held, PAGE_REQUEST));
-        ASSERT_TRUE(gate.WaitUntilHolding());
+        ASSERT_TRUE(gate.WaitUntilHolding(1));
         // Every new client is answered meanwhile, none left waiting behind the held one.
         for (int client = 0; client < 6; ++client) {
             SCOPED_TRACE(client);
@@ -112,3 +124,44 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
+
+TEST(ServerThreads, ClientsThatComeWhileEveryThreadIsHeldUpAreAnsweredAfterwards) {
+    char pattern[] = "/tmp/glitzerpost-threads-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string directory = pattern;
+    TGate gate(2);
+    {
+        THttpServer server;
+        const TReleaseAtEnd release{gate};
+        TServerSettings settings;
+        settings.Address = "127.0.0.1";
+        settings.Port = 0;
+        settings.Threads = 2;
+        std::string error;
+        ASSERT_TRUE(server.Start(settings, GatedOpener(directory + "/scores.sqlite", gate), error))
+            << error;
+
+        // The first clients hold a thread each, one after the other: sent together, one
+        // thread could take both. The rest find no thread free and wait.
+        std::vector<int> clients;
+        for (int client = 1; client <= 6; ++client) {
+            SCOPED_TRACE(client);
+            clients.push_back(Connect(server.Port()));
+            ASSERT_GE(clients.back(), 0);
+            ASSERT_TRUE(SendAll(clients.back(), PAGE_REQUEST));
+            if (client <= settings.Threads) {
+                ASSERT_TRUE(gate.WaitUntilHolding(client));
+            }
+        }
+        EXPECT_EQ(server.RepliesWritten(), 0u);
+        gate.Release();
+        for (const int client : clients) {
+            EXPECT_EQ(Status(ReadToEnd(client)), 200);
+            close(client);
+        }
+        server.Stop();
+        server.Wait();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
